The coordinate generator tests leave much of what a user can set on a generator unchecked. They change only the u tiling, the v offset and the map channel of the UV generator, and give the XYZ generator one uniform tiling and no offset. So a generator that offsets before it tiles, or mixes up its axes, would pass. We want tests for both tilings and both offsets in UV, for the XYZ offset and per-axis tiling, and for UV edits reaching dependents. The checker, noise and lambda maps should also be shown to follow their own generators.

I start from what the generator test proves today. It reads the default u from channel 1, then sets a u scale of 4, a v offset of 0.5 and map channel 2, and expects 3 and 0.625. After that it gives the XYZ generator a tiling of 2 on every axis and reads first the object point and then the world point. These checks are correct, but the chosen values cannot tell several different generators apart.

The clearest example is the order of tiling and offset. With u at 0.75, scale 4 and no offset, the result is 3 whether the offset is applied before or after the tiling. With v at 0.125, scale 1 and offset 0.5, the result is 0.625 in either order. No axis ever has both a scale and an offset, so the present lines say nothing about the rule, which the generator's header gives as the channel times the tiling plus the offset.

I therefore set the two missing values on top of the existing ones: a v scale of 2 and a u offset of -1. By the documented rule, u becomes 0.75 * 4 - 1 = 2 and v becomes 0.125 * 2 + 0.5 = 0.75. A generator that offsets first would give -1 and 1.25, so both new expectations would fail on it. The old expectations of 3 and 0.625 stay in front, so the single-setting case is still pinned on its own.

The default read also needs a second coordinate. At present only at.x is compared for the untouched generator, so a wrong default on the v axis is not caught at that point. Checking that at.y is 0.5 costs one line and makes the starting point of the later arithmetic certain.

The XYZ half has a similar weakness. With a tiling of 2 on all three axes, the point (1, 2, 3) gives (2, 4, 6) even if the generator uses one axis's factor for the whole point. I add a tiling of (2, 3, 4) in world coordinates, where (10, 20, 30) has to become (20, 60, 120). A generator that used only the x factor would give (20, 40, 60).

The XYZ offset is not exercised at all. I check it while the tiling is still 1, so that (1, 2, 3) with an offset of (0.5, -1, 2) gives (1.5, 1, 5). I do not combine it with a tiling, because the header only says that the point is scaled and offset, which is less exact than the sentence for the UV generator. A test should not fix an order that the interface leaves open. I reset the offset to zero afterwards, so the existing tiling checks run under the same conditions as before.

The header also promises that edits of the UV generator tell its dependents. Watcher already counts change messages, so I can attach one to the generator and ask after each setter whether a message came. A small method on Watcher that answers this and restarts the count keeps the test readable. It reports only that at least one message came, because the promise is that dependents are told, not how many messages they get. I also check that a plain read sends nothing.

I make no such claim for the XYZ generator. Its setters probably use the same helper as the rest of the material base, but its own comment does not say that edits are announced, and I prefer to test only stated behaviour. The lifetime of the watcher matters here too. Its destructor drops the reference, and that may delete a target that nothing else references. The generators and maps are therefore on the heap, and each one I watch is deleted before its watcher goes out of scope, as the block material test probably does already.

Testing generators alone does not show that a map uses its own one. LambdaMap is the simplest place to show that, because its function receives the coordinates directly and can return them as the colour. I cover its three modes. Without a generator it gets the channel-1 coordinates, with a UV generator it gets (u, v, 0) on the given channel, and with an XYZ generator it gets the object point. Channel 2 carries a third coordinate of 0.625 in this test, so the expected zero there really checks something.

The same test edits the generators through the map. Doubling the u scale has to turn 0.125 into 0.25, and because the generator is a reference of the map, a watcher on the map has to receive the change. Switching the XYZ generator to world coordinates has to change the answer from the object point to the world point. These two cases tie together the settings, the evaluation and the messages.

For the checker I use points away from the edges of the checks, so that rounding cannot decide the result. At (0.3, 0.25) the first colour applies and green is 0. A u scale of 2 moves u to 0.6, which falls in the next check, and green becomes 1. An offset of 0.5 moves it to 1.1 and back to the first colour. Channel 2 has v at 0.75, which selects the second colour again. With these inputs, a map that ignored any one of the three edits would give the wrong colour at that step.

I call Update before each of those evaluations. The header says that a map is readied by Update and that EvalColor then only reads, so a map may legitimately keep what it needs from the last update. Leaving the call out would make the test depend on whether the generator is consulted live, which is not its business.

The noise map has no closed-form value to expect, but the neighbouring check already requires serial[0] and serial[100] to differ. I use that. Point 0 is (0, 0, -3), and an offset of (100 * 1.7, 2 * 9.1, 0) carries it exactly onto point 100. Evaluating point 0 after the offset must then return serial[100]. If the noise ignored its generator's offset, it would return serial[0], and the existing inequality guarantees that this fails. Exact comparison is safe, because adding the offset to zero loses no precision.

Finally, I considered a table of settings and expected coordinates instead of explicit steps. It would be shorter per case, but it would hide which setter failed to send its message, and the UV and XYZ generators share no setter interface. Two small helpers that return only the coordinates are enough to remove the unused step variables. Since the generators that the maps hand out are declared as the base types, I use a checked cast to the standard types, so that an unexpected generator stops the test with a clear failure.

@@ -33,6 +33,20 @@
   Point3 P() override { return p; }
   Point3 PObj() override { return pObj; }
 };
+
+// The coordinates a UV generator makes at the context's point, without their steps.
+Point2 UVOf(UVGen* gen, ShadeContext& sc) {
+  Point2 uv, duv;
+  gen->GetUV(sc, uv, duv);
+  return uv;
+}
+
+// The same for an XYZ generator.
+Point3 XYZOf(XYZGen* gen, ShadeContext& sc) {
+  Point3 p, dp;
+  gen->GetXYZ(sc, p, dp);
+  return p;
+}
 
 class MaterialsTest : public ::testing::Test {
 protected:
@@ -64,6 +78,12 @@
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage m, BOOL) override {
     if (m == REFMSG_CHANGE) ++changes;
     return REF_SUCCEED;
+  }
+  // Whether any change was counted since the last call; the count starts over.
+  bool TakeChanges() {
+    const bool any = changes > 0;
+    changes = 0;
+    return any;
   }
   int changes = 0;
 
@@ -168,32 +188,97 @@
   sc.p = Point3(10.0f, 20.0f, 30.0f);
 
   StdUVGen* uv = GetNewDefaultUVGen();
-  Point2 at, step;
-  // With default scale and offset, u reads 0.25 unchanged from channel 1.
-  uv->GetUV(sc, at, step);
+  Watcher watcher(uv);
+  // With default scale and offset, u and v read unchanged from channel 1.
+  Point2 at = UVOf(uv, sc);
   EXPECT_FLOAT_EQ(at.x, 0.25f);
+  EXPECT_FLOAT_EQ(at.y, 0.5f);
+  EXPECT_FALSE(watcher.TakeChanges());  // reading is no edit
+  // Each edit tells the generator's dependents.
   uv->SetUScl(4.0f, 0);
+  EXPECT_TRUE(watcher.TakeChanges());
   uv->SetVOffs(0.5f, 0);
+  EXPECT_TRUE(watcher.TakeChanges());
   uv->SetMapChannel(2);
+  EXPECT_TRUE(watcher.TakeChanges());
   // Channel 2 with u scale 4 gives 0.75 * 4 = 3; v 0.125 plus the offset 0.5 gives 0.625.
-  uv->GetUV(sc, at, step);
+  at = UVOf(uv, sc);
   EXPECT_FLOAT_EQ(at.x, 3.0f);
   EXPECT_FLOAT_EQ(at.y, 0.625f);
+  uv->SetVScl(2.0f, 0);
+  EXPECT_TRUE(watcher.TakeChanges());
+  uv->SetUOffs(-1.0f, 0);
+  EXPECT_TRUE(watcher.TakeChanges());
+  // The tiling comes before the offset: 0.75 * 4 - 1 = 2 and 0.125 * 2 + 0.5 = 0.75.
+  at = UVOf(uv, sc);
+  EXPECT_FLOAT_EQ(at.x, 2.0f);
+  EXPECT_FLOAT_EQ(at.y, 0.75f);
   EXPECT_TRUE(uv->IsStdUVGen());
   EXPECT_EQ(uv->GetCoordMapping(0), UVMAP_EXPLICIT);
   uv->DeleteThis();
 
   StdXYZGen* xyz = GetNewDefaultXYZGen();
-  Point3 p, dp;
+  EXPECT_EQ(xyz->GetCoordSystem(), XYZ_COORDS_OBJECT);
+  EXPECT_EQ(XYZOf(xyz, sc), sc.pObj);
+  // The offset alone: (1,2,3) + (0.5,-1,2).
+  xyz->SetOffset(Point3(0.5f, -1.0f, 2.0f));
+  EXPECT_EQ(XYZOf(xyz, sc), Point3(1.5f, 1.0f, 5.0f));
+  xyz->SetOffset(Point3(0.0f, 0.0f, 0.0f));
   xyz->SetTiling(Point3(2.0f, 2.0f, 2.0f));
   // By default the object-space point is read: (1,2,3) tiled by 2 gives (2,4,6).
-  xyz->GetXYZ(sc, p, dp);
-  EXPECT_EQ(p, Point3(2.0f, 4.0f, 6.0f));
+  EXPECT_EQ(XYZOf(xyz, sc), Point3(2.0f, 4.0f, 6.0f));
   xyz->SetCoordSystem(XYZ_COORDS_WORLD);
-  xyz->GetXYZ(sc, p, dp);
   // World coordinates read P instead: (10,20,30) * 2.
-  EXPECT_EQ(p, Point3(20.0f, 40.0f, 60.0f));
+  EXPECT_EQ(XYZOf(xyz, sc), Point3(20.0f, 40.0f, 60.0f));
+  // Each axis has its own tiling.
+  xyz->SetTiling(Point3(2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(XYZOf(xyz, sc), Point3(20.0f, 60.0f, 120.0f));
   xyz->DeleteThis();
+}
+
+TEST_F(MaterialsTest, LambdaMapsAskTheirGeneratorForCoordinates) {
+  PointSC sc;
+  sc.uvw[1] = Point3(0.25f, 0.5f, 0.0f);
+  sc.uvw[2] = Point3(0.125f, 0.375f, 0.625f);
+  sc.pObj = Point3(1.0f, 2.0f, 3.0f);
+  sc.p = Point3(10.0f, 20.0f, 30.0f);
+  // The maps' colour is the coordinates their function is given; read turns it back into a point.
+  const auto coords = [](ShadeContext&, const Point3& at) { return AColor(at.x, at.y, at.z, 1.0f); };
+  const auto read = [&sc](Texmap* map) {
+    const AColor c = map->EvalColor(sc);
+    return Point3(c.r, c.g, c.b);
+  };
+
+  // Without a generator the function gets channel 1 of the context.
+  auto* plain = new tc::LambdaMap(coords, tc::LambdaCoords::kNone);
+  EXPECT_EQ(plain->GetTheUVGen(), nullptr);
+  EXPECT_EQ(plain->GetTheXYZGen(), nullptr);
+  EXPECT_EQ(read(plain), sc.uvw[1]);
+  plain->DeleteThis();
+
+  // A UV generator gives u and v of its channel; the third coordinate is dropped.
+  auto* onUV = new tc::LambdaMap(coords, tc::LambdaCoords::kUV, 2);
+  Watcher watcher(onUV);
+  EXPECT_EQ(onUV->GetTheXYZGen(), nullptr);
+  auto* uv = dynamic_cast<StdUVGen*>(onUV->GetTheUVGen());
+  ASSERT_NE(uv, nullptr);
+  EXPECT_EQ(uv->GetMapChannel(), 2);
+  EXPECT_EQ(read(onUV), Point3(0.125f, 0.375f, 0.0f));
+  // An edit of the generator shows in the map and reaches the map's dependents.
+  uv->SetUScl(2.0f, 0);
+  EXPECT_TRUE(watcher.TakeChanges());
+  EXPECT_EQ(read(onUV), Point3(0.25f, 0.375f, 0.0f));
+  onUV->DeleteThis();
+
+  // An XYZ generator starts in object coordinates.
+  auto* onXYZ = new tc::LambdaMap(coords, tc::LambdaCoords::kXYZ);
+  EXPECT_EQ(onXYZ->GetTheUVGen(), nullptr);
+  auto* xyz = dynamic_cast<StdXYZGen*>(onXYZ->GetTheXYZGen());
+  ASSERT_NE(xyz, nullptr);
+  EXPECT_EQ(read(onXYZ), sc.pObj);
+  xyz->SetCoordSystem(XYZ_COORDS_WORLD);
+  EXPECT_EQ(read(onXYZ), sc.p);
+  onXYZ->DeleteThis();
 }
 
 TEST_F(MaterialsTest, StandardAndMultiMaterials) {
@@ -292,6 +377,22 @@
     EXPECT_EQ(colour.r, 1.0f);
     EXPECT_EQ(colour.g, c.second ? 1.0f : 0.0f) << c.u << " " << c.v;
   }
+  // The checks follow the map's own generator; green is 0 in the first colour and 1 in the second.
+  auto* uv = dynamic_cast<StdUVGen*>(checker->GetTheUVGen());
+  ASSERT_NE(uv, nullptr);
+  sc.uvw[1] = Point3(0.3f, 0.25f, 0.0f);
+  sc.uvw[2] = Point3(0.3f, 0.75f, 0.0f);
+  const auto green = [&] {
+    checker->Update(0, valid);
+    return checker->EvalColor(sc).g;
+  };
+  EXPECT_EQ(green(), 0.0f);
+  uv->SetUScl(2.0f, 0);  // u is 0.6, one check further
+  EXPECT_EQ(green(), 1.0f);
+  uv->SetUOffs(0.5f, 0);  // u is 1.1, two checks further
+  EXPECT_EQ(green(), 0.0f);
+  uv->SetMapChannel(2);  // the same u, with v one check up
+  EXPECT_EQ(green(), 1.0f);
   checker->DeleteThis();
 
   auto* noise = Create<Texmap>(TEXMAP_CLASS_ID, NOISE_CLASS_ID);
@@ -322,6 +423,14 @@
   }
   // Points 0 and 100 lie far apart, so equal values there would mean the noise is flat.
   EXPECT_NE(serial[0], serial[100]);
+  // Point 0 is (0, 0, -3); this offset of the map's generator carries it onto point 100.
+  auto* xyz = dynamic_cast<StdXYZGen*>(noise->GetTheXYZGen());
+  ASSERT_NE(xyz, nullptr);
+  xyz->SetOffset(Point3(100.0f * 1.7f, 2.0f * 9.1f, 0.0f));
+  noise->Update(0, valid);
+  std::vector<float> moved(1);
+  eval(0, moved);
+  EXPECT_EQ(moved[0], serial[100]);
   noise->DeleteThis();
 
   auto* bump = Create<Texmap>(TEXMAP_CLASS_ID, NORMAL_BUMP_CLASS_ID);
